The tests of gzip answers stop at the handler. There they try only an empty offer and a plain "gzip", and what the status server sends on a connection is never checked with compression on. The test for shared answers marks a new state before each comparison, so it would pass even if nothing were reused. We want tests showing that the page and the status text arrive compressed for clients that take gzip and plain for those that refuse it, that a connection stays usable after a compressed answer, and when built answers are reused or rebuilt.

The compressed answers have three layers: parsing the client's offer, building the deflate pieces, and sending the result. The present checks are strong on the first two and thin where the layers meet. The handler's shared-answer test runs once with an empty Accept-Encoding and once with "gzip". The connection test over the raw socket sends only Host and Authorization headers and, for the POST, a Content-Length and, for the GET, a Connection: close. A server that compressed the body but forgot to announce the coding would therefore pass everything here.

The second weakness is in SharedAnswersFollowEveryChangeOfState. It sets Mail_sended and wert1, increments the generation and then compares with a freshly built page and text. A handler that reused nothing would give the same results. The StatusSource interface promises that answers are reused while the generation stays, so the test should also change the event without a new generation and see the older state come back.

With the present lines, wert1 is "neu" after the increment and the text contains "wert1=neu". I continue from there: Mail_sended goes to false, wert1 becomes "spaet" and the thread count becomes 8, while the generation stays. The page must equal the one read just before, and the text must still contain "wert1=neu" and "mail_sended=TRUE". It must also contain "threadcount=8", because the header lines belong to each request. That one answer proves both the reuse of the blocks and the freshness of the header.

The opposite case matters too. The source's generation is an optional that is empty by default, and the interface says that every answer is then built anew. A new handler test leaves it empty, switches the event between two states and expects each answer to match a fresh build, with and without a gzip offer. I do not assert the gzip flag in that test, because what it pins down is the content and not the coding.

For the choice of coding I add a handler test with several offers. "gzip", "deflate, GZIP;q=0.5" and "*" must set the flag, while an empty value, "deflate, br" and "*, gzip;q=0" must leave it off. In each case the readable body must equal the built page or text. AcceptsGzip already has its own table, but that table says nothing about whether the handler acts on the result.

The AcceptsGzip table itself misses a few combinations. It has the named refusal that outweighs a wildcard, "*, gzip;q=0", but not the mirror case "*;q=0, gzip", which must be accepted because gzip is listed with full quality. I also add a wildcard with a low quality, the small but positive "gzip;q=0.001", and "x-gzip;q=0", so that the alias is refused like the main name.

To read an answer in either form, the shared-answer test has a local lambda, text_of. The new handler tests need the same thing, so I turn it into a static member of the Handler fixture named PlainBody. Get receives an accept parameter at the end with an empty default, so its existing calls send exactly what they send today. The lambda get in the shared-answer test can then go through Get instead of filling in the request by hand.

For the wire I considered curl's own --compressed option. It would make curl decode the body, which hides whether compressed bytes were sent and depends on how curl was built. Sending the Accept-Encoding header with -H leaves the body file as received. CurlAnswer therefore gets Gzipped, which looks for the Content-Encoding line in the headers, and PlainBody, which inflates only when that line is there. A body whose coding is not announced then fails the comparison, just as it would confuse a browser.

The new server test asks for the page and the text with "gzip", "gzip;q=0" and "br". Only the first may be answered with the coding, and the readable body must be the same in all three cases. It also requests a lamp picture, the metrics and a refused page while offering gzip. There I compare only the readable body, because the declarations do not say whether those answers are compressed, and a client needs only that the header and the bytes agree.

The connection test gains a request in the middle: a GET of the page that offers gzip, between the POST and the picture. If the announced length were that of the uncompressed page, the client would lose its place on the connection. The test now looks for three status lines and requires the Content-Encoding line to stand between the second and the third, exactly once in everything received. The last 574 bytes must still be LedBitmap(255), which shows that the connection works after the compressed answer.

The server needs a generation for the compressed, shared path to be the one under test. I set it in the Server fixture's SetUp, before the server starts, rather than inside a single test. The server probably reads it from its own threads, and an optional is not atomic, so writing it while the server runs would be a race under ThreadSanitizer. The comment on the generation member in FakeSource says that only the shared-answer test sets one, so it has to be reworded.

On the building side, the present Gzip test joins exactly two pieces and checks the result by inflating it. I add a test with five pieces: a short line, an empty text, 4096 bytes running through every byte value, a short word and three NUL bytes. For each piece the size and the CRC are compared with the text and with zlib's own crc32. If the joined stream ever fails to inflate, these checks show whether one piece's numbers were wrong or the joining was.

The running CRC starts at 0, which is the CRC-32 of an empty text, so folding each piece in with CombineCrc needs no special first case. For the empty second piece both the size and the CRC are 0, and the running value must not change. Only the fifth piece is deflated with the flag that ends the stream. A middle piece that ended the stream early would make the inflated text too short or leave input over.

The compressed status text rests on one more assumption: the header and the event blocks, built separately, give the same bytes as BuildStatusText. I pin that down at the end of the existing text test, where two events are already set up, and also check that the blocks begin with "[start]". No existing expectation is dropped or loosened, and the clock of the fake source moves only when told, so the exact comparisons over the wire are stable.

@@ -192,6 +192,10 @@
       {"gzip; q=0.000", false},
       {"*, gzip;q=0", false},  // named refusal outweighs the wildcard
       {"*;q=0", false},
+      {"*;q=0, gzip", true},  // and a named offer outweighs a refused wildcard
+      {"identity;q=1, *;q=0.1", true},
+      {"gzip;q=0.001", true},
+      {"x-gzip;q=0", false},
       {"deflate, br", false},
       {"gzipper", false},
       {"", false},
@@ -251,6 +255,31 @@
   EXPECT_LT(Gzip(tail).size(), tail.size() / 5);
 }
 
+// The CRC and the size of each piece end up in the gzip trailer, so both are checked piece by piece
+// against the text and zlib's own CRC-32, and then together through the joined stream.
+TEST(Gzip, PiecesCarryTheCrcAndSizeOfTheirText) {
+  // Every byte value, 16 times over.
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+  const std::vector<std::string> texts = {"Kopf\r\n", "", bytes, "Ende", std::string(3, '\0')};
+  std::string whole;
+  std::string stream = GzipHeader();
+  uint32_t crc = 0;  // the CRC-32 of an empty text
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& text = texts[i];
+    const DeflatedText piece = Deflate(text, i + 1 == texts.size());
+    EXPECT_EQ(piece.size, text.size());
+    EXPECT_EQ(piece.crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                               static_cast<uInt>(text.size())));
+    crc = CombineCrc(crc, piece.crc, piece.size);
+    stream += piece.data;
+    whole += text;
+  }
+  stream += GzipTrailer(crc, whole.size());
+  EXPECT_EQ(Gunzip(stream), whole);
+}
+
 // --- Status text and page --------------------------------------------------------------
 
 class FakeSource final : public StatusSource {
@@ -289,7 +318,7 @@
   std::atomic<int32_t> threads{0};
   std::string ort = "Haus 7";
   TBenutzerListe users;
-  // Empty by default; only the shared-answer test sets a generation.
+  // Empty by default; the tests of compressed and shared answers and the Server fixture set one.
   std::optional<uint64_t> generation;
   ServiceMetrics metrics;
 };
@@ -390,6 +419,9 @@
   // The last 16 characters show that the final event's empty logfile still gets its line and that
   // the text ends with "[ende]" and no line break.
   EXPECT_EQ(text.substr(text.size() - 16), "logfile=\r\n[ende]");
+  // The header and the blocks can be built, and compressed, apart; joined they are the same text.
+  EXPECT_EQ(BuildStatusHeader(source_, source_.clock) + BuildStatusBlocks(source_), text);
+  EXPECT_EQ(BuildStatusBlocks(source_).substr(0, 7), "[start]");
 }
 
 TEST_F(StatusContent, TextWithoutEventsIsTheHeaderAlone) {
@@ -620,10 +652,15 @@
     log_.Configure(dir_.File("main.log"), true, "");
   }
   StatusResponse Get(const std::string& path, const std::string& query = "",
-                     const std::string& auth = Basic("admin:Geheim")) {
+                     const std::string& auth = Basic("admin:Geheim"),
+                     const std::string& accept = "") {
     // The request carries path, raw query, peer address and port, Authorization header and
     // Accept-Encoding header, in that order.
-    return handler_.Handle({path, query, "10.0.0.9", 4711, auth, ""});
+    return handler_.Handle({path, query, "10.0.0.9", 4711, auth, accept});
+  }
+  // The body as a client reads it: inflated when the answer is marked as gzip.
+  static std::string PlainBody(const StatusResponse& r) {
+    return r.gzip ? Gunzip(r.Body()) : r.Body();
   }
 
   test::TempDir dir_;
@@ -747,11 +784,48 @@
   EXPECT_NE(dir_.Read("main.log").find(" : HTTP: 3 abgewiesene"), std::string::npos);
 }
 
+// The client's offer decides about the coding alone; the text it reads is the same either way.
+TEST_F(Handler, CompressesThePageAndTheTextOnlyForClientsThatTakeGzip) {
+  source_.generation = 1;
+  source_.Add("Zwei").Mail_sended = true;
+  const std::pair<std::string, bool> cases[] = {
+      {"gzip", true}, {"deflate, GZIP;q=0.5", true}, {"*", true},
+      {"", false},    {"deflate, br", false},        {"*, gzip;q=0", false},
+  };
+  for (const auto& [accept, want] : cases) {
+    SCOPED_TRACE(accept);
+    const StatusResponse page = Get("/getstatus.html", "", Basic("admin:Geheim"), accept);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.gzip, want);
+    EXPECT_EQ(PlainBody(page), BuildStatusPage(source_));
+    const StatusResponse text = Get("/getautostatus.app", "", Basic("admin:Geheim"), accept);
+    EXPECT_EQ(text.status, 200);
+    EXPECT_EQ(text.gzip, want);
+    EXPECT_EQ(PlainBody(text), BuildStatusText(source_, source_.clock));
+  }
+}
+
+// Without a generation nothing says when a built answer is out of date, so each change must show in
+// the very next answer.
+TEST_F(Handler, AnswersWithoutAGenerationAreBuiltAnew) {
+  TServiceEvent& e = *source_.events.front();
+  for (const std::string accept : {"", "gzip"}) {
+    for (const std::string wert : {"alt", "neu"}) {
+      SCOPED_TRACE(accept + "/" + wert);
+      e.wert1.Set(wert);
+      e.Mail_sended = wert == "neu";
+      EXPECT_EQ(PlainBody(Get("/getstatus.html", "", Basic("admin:Geheim"), accept)),
+                BuildStatusPage(source_));
+      EXPECT_EQ(PlainBody(Get("/getautostatus.app", "", Basic("admin:Geheim"), accept)),
+                BuildStatusText(source_, source_.clock));
+    }
+  }
+}
+
 TEST_F(Handler, SharedAnswersFollowEveryChangeOfState) {
   // A generation makes the handler share built answers between requests; each bump below marks a
   // change of state.
   source_.generation = 1;
-  auto text_of = [&](const StatusResponse& r) { return r.gzip ? Gunzip(r.Body()) : r.Body(); };
   // Runs once plainly and once with gzip offered, so both the plain and the compressed shared
   // answers are checked.
   for (const std::string accept : {"", "gzip"}) {
@@ -763,13 +837,13 @@
     // does not start from the first pass's alert state.
     ++*source_.generation;
     auto get = [&](const std::string& path) {
-      return handler_.Handle({path, "", "10.0.0.9", 4711, Basic("admin:Geheim"), accept});
+      return Get(path, "", Basic("admin:Geheim"), accept);
     };
-    // The gzip flag follows the request's Accept-Encoding, and text_of inflates the body only when
-    // it is set.
+    // The gzip flag follows the request's Accept-Encoding, and PlainBody inflates the body only
+    // when it is set.
     EXPECT_EQ(get("/getstatus.html").gzip, !accept.empty());
-    EXPECT_EQ(text_of(get("/getstatus.html")), BuildStatusPage(source_));
-    EXPECT_EQ(text_of(get("/getautostatus.app")), BuildStatusText(source_, source_.clock));
+    EXPECT_EQ(PlainBody(get("/getstatus.html")), BuildStatusPage(source_));
+    EXPECT_EQ(PlainBody(get("/getautostatus.app")), BuildStatusText(source_, source_.clock));
     // An evaluation ends: the next answers show it, with the header of their own moment.
     e.Mail_sended = true;
     e.wert1.Set("neu");
@@ -779,12 +853,23 @@
     source_.clock.Advance(5000);
     source_.threads = 7;
     // The event is now in alert, so its "schlecht" lamp shows the second colour, 255.
-    EXPECT_NE(text_of(get("/getstatus.html")).find("255\" alt=\"rot\""), std::string::npos);
-    EXPECT_EQ(text_of(get("/getstatus.html")), BuildStatusPage(source_));
-    const std::string text = text_of(get("/getautostatus.app"));
+    const std::string page = PlainBody(get("/getstatus.html"));
+    EXPECT_NE(page.find("255\" alt=\"rot\""), std::string::npos);
+    EXPECT_EQ(page, BuildStatusPage(source_));
+    const std::string text = PlainBody(get("/getautostatus.app"));
     EXPECT_EQ(text, BuildStatusText(source_, source_.clock));
     EXPECT_NE(text.find("\r\nwert1=neu\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nthreadcount=7\r\n"), std::string::npos);
+    // While the generation stays, the page and the event blocks are reused and keep the state of
+    // the last bump; the header lines are still those of the request.
+    e.Mail_sended = false;
+    e.wert1.Set("spaet");
+    source_.threads = 8;
+    EXPECT_EQ(PlainBody(get("/getstatus.html")), page);
+    const std::string reused = PlainBody(get("/getautostatus.app"));
+    EXPECT_NE(reused.find("\r\nwert1=neu\r\n"), std::string::npos);
+    EXPECT_NE(reused.find("\r\nmail_sended=TRUE\r\n"), std::string::npos);
+    EXPECT_NE(reused.find("\r\nthreadcount=8\r\n"), std::string::npos);
   }
 }
 
@@ -800,13 +885,20 @@
 struct CurlAnswer {
   int code = 0;
   std::string headers;
-  std::string body;
+  std::string body;  // as received, still compressed when the headers say so
+
+  bool Gzipped() const {
+    return headers.find("\r\nContent-Encoding: gzip\r\n") != std::string::npos;
+  }
+  std::string PlainBody() const { return Gzipped() ? Gunzip(body) : body; }
 };
 
 class Server : public Handler {
  protected:
   void SetUp() override {
     Handler::SetUp();
+    // Set before the start, so that no thread of the server can read it while it is written.
+    source_.generation = 1;
     port_ = FreePort();
     server_ = MakeStatusServer(source_, log_, source_.clock, static_cast<uint16_t>(port_));
     // A failed start ends the test here, before any request is sent.
@@ -925,12 +1017,20 @@
   const std::string got = Raw(
       {"POST /getautostatus.app HTTP/1.1\r\nHost: x\r\n" + auth +
            "Content-Length: 11\r\n\r\nhello=world",
+       "GET /getstatus.html HTTP/1.1\r\nHost: x\r\n" + auth + "Accept-Encoding: gzip\r\n\r\n",
        "GET /getledimage.bmp?255 HTTP/1.1\r\nHost: x\r\n" + auth + "Connection: close\r\n\r\n"});
   EXPECT_EQ(got.find("HTTP/1.1 200 OK\r\n"), 0u) << got.substr(0, 200);
   // Searching from offset 10 skips the first status line and finds the second answer's.
   const size_t second = got.find("HTTP/1.1 200 OK\r\n", 10);
   ASSERT_NE(second, std::string::npos) << got;
-  // The GET asked to close, so the bitmap is the last 574 bytes received.
+  const size_t third = got.find("HTTP/1.1 200 OK\r\n", second + 10);
+  ASSERT_NE(third, std::string::npos) << got;
+  // Only the second request offers gzip, so the coding is named once, in the second answer.
+  const size_t coding = got.find("\r\nContent-Encoding: gzip\r\n");
+  EXPECT_GT(coding, second);
+  EXPECT_LT(coding, third);
+  EXPECT_EQ(got.rfind("\r\nContent-Encoding: gzip\r\n"), coding);
+  // The last GET asked to close, so the bitmap is the last 574 bytes received.
   EXPECT_EQ(got.substr(got.size() - 574), LedBitmap(255));
 }
 
@@ -961,6 +1061,31 @@
   // Many refused requests in a row leave the server serving.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(Curl({Url("/getstatus.html")}).code, 401);
   EXPECT_EQ(Curl({"-u", "admin:Geheim", Url("/getautostatus.app")}).code, 200);
+}
+
+TEST_F(Server, SendsThePageAndTheTextCompressedOnlyWhenOffered) {
+  // Without --compressed curl leaves the body as it came, so the bytes on the wire are checked.
+  auto get = [&](const std::string& path, const std::string& accept) {
+    return Curl({"-u", "admin:Geheim", "-H", "Accept-Encoding: " + accept, Url(path)});
+  };
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"/getstatus.html", BuildStatusPage(source_)},
+      {"/getautostatus.app", BuildStatusText(source_, source_.clock)}};
+  for (const std::string accept : {"gzip", "gzip;q=0", "br"}) {
+    for (const auto& [path, want] : answers) {
+      SCOPED_TRACE(path + " " + accept);
+      const CurlAnswer a = get(path, accept);
+      EXPECT_EQ(a.code, 200);
+      EXPECT_EQ(a.Gzipped(), accept == "gzip") << a.headers;
+      EXPECT_EQ(a.PlainBody(), want);
+    }
+  }
+  // For the other answers the header and the bytes only have to agree.
+  EXPECT_EQ(get("/getledimage.bmp?255", "gzip").PlainBody(), LedBitmap(255));
+  EXPECT_EQ(get("/metrics", "gzip").PlainBody(), BuildMetrics(source_, source_.clock));
+  const CurlAnswer refused = Curl({"-H", "Accept-Encoding: gzip", Url("/getstatus.html")});
+  EXPECT_EQ(refused.code, 401);
+  EXPECT_EQ(refused.PlainBody(), "Zugang verboten...");
 }
 
 TEST_F(Server, ReportsAPortInUse) {
